Converting tag text to UTF-8 does its work one byte at a time. Latin1ToUtf8 and DecodeUtf8Prefix pass each plain ASCII character through AppendUtf8 on its own, and AppendUtf8 grows the string separately for each byte of a longer character. Tag text is mostly ASCII and comment values can be long, so this is wasted effort whenever files are read. Please make these conversions handle stretches of ASCII in bulk and avoid repeated growth of the result. The returned text must stay byte for byte the same for every input, including malformed input.

The conversion functions here share one pattern: take a code point, pass it to AppendUtf8, and let AppendUtf8 add bytes to the output string. Latin1ToUtf8 does this for every char of its input, and DecodeUtf8Prefix does it for every lead byte below 0x80 and then moves on by one. The results are right, but the cost is out of proportion for ASCII, where the output byte equals the input byte. Each such character pays for a surrogate comparison, a range comparison and a string append with its own capacity check.

The callers show why this matters. The ID3v1 and ID3v2 readers send text through Latin1ToUtf8, and the FLAC reader sends the part of a comment after the equals sign through DecodeUtf8Prefix. Titles are short, but a comment value can hold lyrics or another long block of text. I have no measurements, so I claim only that the per-character work is avoidable, not that it dominates the reading of a file.

There is a second, smaller cost in how memory is obtained. Latin1ToUtf8 reserves Bytes.size(), and its own comment admits that this is only a lower bound, because bytes 0x80-0xFF grow to two bytes. Once the text outgrows the string's capacity, the string has to reallocate and copy what it already holds. DecodeUtf8Prefix reserves nothing before its loop, so a long value can go through several rounds of growth.

The natural remedy is to treat a stretch of ASCII as a unit: find where it ends, append it with one call, and use the code point path only for the byte that stopped it. Both decoders need this, so I want one helper that finds the end of the run and another that appends the run and returns the position after it. Both belong in the existing anonymous namespace beside IsControl, since no other file has any use for them.

For finding the end of a run I test eight bytes at a time. ASCII bytes are exactly those whose top bit is clear, so loading a uint64_t and masking it with 0x8080808080808080 answers the question for all eight together. Byte order does not matter, because the mask is the same in every byte and I only ask whether any top bit is set. The load goes through std::memcpy, since the view may start at any address and a pointer cast would raise alignment and aliasing problems.

When a word contains a high byte, I do not compute its position from the bits. That would bring byte order back into the code for very little gain. A plain byte loop finishes the job instead, and it also covers the tail of fewer than eight bytes. Take a text of twelve bytes whose only high byte is at index 9. The first word is clean, so the position becomes 8. Four bytes remain, which is too few for another word, and the byte loop stops at 9.

I considered speeding up only AppendUtf8 and leaving the decoders alone. It already handles ASCII early in its chain of comparisons, so the remaining cost there is the call and the append per character, which cannot be removed from inside it. I also considered resizing the output and writing through a raw pointer. That would save a few more checks, but it needs careful length bookkeeping when decoding stops early, and appending whole runs gives most of the benefit with much simpler code.

AppendUtf8 still deserves attention, because the ID3v2 reader calls it directly for UTF-16 text, and non-ASCII text always passes through it. Today a three-byte character costs three separate appends and a four-byte one costs four. I want the sequence built in a small local array and appended once. The continuation bytes are filled from the last one backwards, taking six bits each, and what is left of the code point joins the lead mark. This also replaces three nearly identical branches with a single rule.

Two values confirm that the arithmetic agrees. For 0xE9 the present branch gives 0xC3 and then 0xA9. The new form has length two, stores 0x80|0x29 = 0xA9 last, shifts the code point down to 3, and stores 0xC0|3 = 0xC3 first. For 0x1F600 both forms give F0 9F 98 80. Even a meaningless value above 0x1FFFFF matches, because both forms combine 0xF0 with the code point shifted right by 18 and narrow the result to a char. The surrogate replacement by '?' comes before this part and stays as it is.

In Latin1ToUtf8 the common case is text with no high byte at all. If the first run reaches the end of the input, the answer is a copy of the input, and I return that directly. An empty view takes this path too and gives an empty string. Otherwise I count the high bytes and reserve the exact final size. For the four bytes of "Caf" followed by E9, the present code reserves four bytes, calls AppendUtf8 four times and returns five bytes. The new code reserves five, appends "Caf" at once, calls AppendUtf8 once and returns the same 43 61 66 C3 A9. The count reads the input a second time, which I accept in exchange for a single allocation.

In DecodeUtf8Prefix I replace only the handling of ASCII and add a reservation. Consider "AB", then E2 82 AC, then "CD", then a lone C3. Today A, B, C and D are each appended separately, 0x20AC is encoded again as E2 82 AC, and the cut-short C3 ends decoding, so seven bytes come back from eight. With runs, "AB" and "CD" are one append each and the result is the same seven bytes. The loop always makes progress, because a run is only started at a byte already known to be below 0x80, so it contains at least that byte.

The reservation there is the size of the input. The header promises at most three bytes per character, and encoding such a character again should not take more bytes than it was read from, so the input size is an upper bound. If decoding stops early, the string keeps more capacity than it needs, which is harmless for a value of this kind. I leave the branches for non-ASCII leads alone: they decide what happens to malformed bytes, and callers should see no difference in where decoding stops.

The opening comment says that decoders hand code points one at a time to AppendUtf8. That becomes false for ASCII, so it has to describe the runs as well. The remark about the reservation being a lower bound must go for the same reason. The new code also needs <algorithm> for std::count_if and <cstring> for std::memcpy. No signature changes, so callers need no attention.

Tests should compare exact bytes and concentrate on the places where the word loop hands over to the byte loop. I would use ASCII texts of length 0, 7, 8, 9 and 16, and put one high byte at index 0, 7, 8 and last for both decoders. A Latin-1 text made entirely of high bytes should come out exactly twice as long. For AppendUtf8, the values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 cover each change of length, and 0xD800 should still give '?'. A truncated sequence after a long ASCII run should still return the whole run.

@@ -1,14 +1,17 @@
 /*
- * Turns raw tag bytes into UTF-8 text and numbers. Decoders hand code points one at a time to
- * AppendUtf8, and the trims treat every byte up to 32 as removable. The integer readers assemble
+ * Turns raw tag bytes into UTF-8 text and numbers. Decoders copy runs of ASCII whole and hand the
+ * other code points one at a time to AppendUtf8, and the trims treat every byte up to 32 as
+ * removable. The integer readers assemble
  * exactly 2, 3, 4 or 8 bytes from the pointer given, so the caller must supply that many. The
  * rounding helpers return 0 for values that are not finite or are out of range rather than
  * converting them.
  */
 #include "analysis/TextUtils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 namespace deraz {
 
@@ -18,6 +21,34 @@
     // Comparing as unsigned keeps bytes 128-255, such as UTF-8 continuation bytes, from counting
     // as controls.
     return static_cast<unsigned char>(C) <= 32;
+}
+
+bool IsAscii(char C) {
+    return static_cast<unsigned char>(C) < 0x80;
+}
+
+// Position of the first byte at or after At that is not ASCII, or the size when there is none.
+size_t AsciiRunEnd(std::string_view Bytes, size_t At) {
+    // A byte is ASCII when its top bit is clear, so one mask tests eight bytes together. The mask
+    // is the same in every byte, which makes the test independent of byte order.
+    constexpr uint64_t HighBits = 0x8080808080808080u;
+    while (Bytes.size() - At >= sizeof(uint64_t)) {
+        uint64_t Word;
+        // The text may start at any address, so the word is copied rather than read in place.
+        std::memcpy(&Word, Bytes.data() + At, sizeof(Word));
+        if ((Word & HighBits) != 0) break;
+        At += sizeof(Word);
+    }
+    // Finds the exact end inside the last word, and covers a tail shorter than a word.
+    while (At < Bytes.size() && IsAscii(Bytes[At])) ++At;
+    return At;
+}
+
+// Appends the ASCII run that starts at At, which may be empty, and returns the position after it.
+size_t CopyAsciiRun(std::string& Out, std::string_view Bytes, size_t At) {
+    const size_t End = AsciiRunEnd(Bytes, At);
+    Out.append(Bytes.substr(At, End - At));
+    return End;
 }
 
 } // namespace
@@ -37,35 +68,49 @@
 
 void AppendUtf8(std::string& Out, uint32_t CodePoint) {
     if (CodePoint >= 0xD800 && CodePoint <= 0xDFFF) CodePoint = '?';
-    // Example: 0xE9 gives 0xC0|(0xE9>>6) = 0xC3, then 0x80|0x29 = 0xA9, so the output is C3 A9.
     if (CodePoint < 0x80) {
         Out += static_cast<char>(CodePoint);
-    } else if (CodePoint < 0x800) {
-        Out += static_cast<char>(0xC0 | (CodePoint >> 6));
-        Out += static_cast<char>(0x80 | (CodePoint & 0x3F));
-    } else if (CodePoint < 0x10000) {
-        Out += static_cast<char>(0xE0 | (CodePoint >> 12));
-        Out += static_cast<char>(0x80 | ((CodePoint >> 6) & 0x3F));
-        Out += static_cast<char>(0x80 | (CodePoint & 0x3F));
-    } else {
-        Out += static_cast<char>(0xF0 | (CodePoint >> 18));
-        Out += static_cast<char>(0x80 | ((CodePoint >> 12) & 0x3F));
-        Out += static_cast<char>(0x80 | ((CodePoint >> 6) & 0x3F));
-        Out += static_cast<char>(0x80 | (CodePoint & 0x3F));
+        return;
     }
+    // Lead byte marks for sequences of two, three and four bytes.
+    static constexpr uint32_t LeadMarks[] = {0xC0, 0xE0, 0xF0};
+    const size_t Length = CodePoint < 0x800 ? 2 : CodePoint < 0x10000 ? 3 : 4;
+    char Sequence[4];
+    // The continuation bytes are filled from the last one backwards, six bits each, and the lead
+    // byte takes what is left. Example: 0xE9 gives 0x80|0x29 = 0xA9, then 0xC0|(0xE9>>6) = 0xC3,
+    // so the output is C3 A9.
+    for (size_t I = Length - 1; I > 0; --I) {
+        Sequence[I] = static_cast<char>(0x80 | (CodePoint & 0x3F));
+        CodePoint >>= 6;
+    }
+    Sequence[0] = static_cast<char>(LeadMarks[Length - 2] | CodePoint);
+    Out.append(Sequence, Length);
 }
 
 std::string Latin1ToUtf8(std::string_view Bytes) {
+    // ASCII reads the same in both encodings, so text without any other byte is just copied.
+    if (AsciiRunEnd(Bytes, 0) == Bytes.size()) return std::string(Bytes);
+
+    // Each Latin-1 byte is its own code point, so bytes 0x80-0xFF grow to two bytes and counting
+    // them gives the exact size of the result.
+    const auto Doubled =
+        std::count_if(Bytes.begin(), Bytes.end(), [](char C) { return !IsAscii(C); });
     std::string Out;
-    Out.reserve(Bytes.size());
-    // Each Latin-1 byte is its own code point, so bytes 0x80-0xFF grow to two bytes and the
-    // reservation is only a lower bound.
-    for (char C : Bytes) AppendUtf8(Out, static_cast<unsigned char>(C));
+    Out.reserve(Bytes.size() + static_cast<size_t>(Doubled));
+    size_t I = CopyAsciiRun(Out, Bytes, 0);
+    while (I < Bytes.size()) {
+        // A run ends only at a byte that is not ASCII, so this one always needs encoding.
+        AppendUtf8(Out, static_cast<unsigned char>(Bytes[I]));
+        I = CopyAsciiRun(Out, Bytes, I + 1);
+    }
     return Out;
 }
 
 std::string DecodeUtf8Prefix(std::string_view Bytes) {
     std::string Out;
+    // No character is encoded in more bytes than it was read from, so the output never outgrows
+    // the input.
+    Out.reserve(Bytes.size());
     size_t I = 0;
     auto Continuation = [&](size_t At) {
         return At < Bytes.size() && (static_cast<unsigned char>(Bytes[At]) & 0xC0) == 0x80;
@@ -73,8 +118,8 @@
     while (I < Bytes.size()) {
         uint32_t Lead = static_cast<unsigned char>(Bytes[I]);
         if (Lead < 0x80) {
-            AppendUtf8(Out, Lead);
-            I += 1;
+            // The run holds at least the byte at I, so the loop always moves on.
+            I = CopyAsciiRun(Out, Bytes, I);
         } else if ((Lead & 0x20) == 0) {
             // A sequence cut short ends decoding, and everything before it is kept: "AB\xC3" gives
             // "AB".
